The damaged-key test in IdentityKeyTest cannot tell a missing set-aside copy from an empty one, so for an empty key file it passes even when no copy was kept. Make it fail when the copy cannot be opened, since that copy is the owner's only record of the old file.

The weakness is in the fixture's helper `content`. It constructs a `std::ifstream` and returns whatever the stream iterators deliver, without checking that the file opened. For a path that does not exist, the iterators deliver nothing and the result is an empty string, exactly what an existing file of zero bytes gives. The damaged-key test then compares `content(aside)` with `c.bytes`, so wherever `c.bytes` is empty the comparison says nothing about whether the copy exists. An empty file is one of the documented damaged forms that must be set aside, so this is a condition the test has to cover properly.

The neighbouring checks do not close the gap. The warning check only shows that the text claims a copy "was kept as" the given path, and `identityPersistent` looks at the new key, not the copy. An implementation that overwrote an empty key file and still issued the usual warning would pass all of them.

I let `content` return `std::optional<std::string>`, with `std::nullopt` when the file does not open. An `fs::exists` check in front of the comparison would also catch the missing copy, but the helper would keep its ambiguous answer for the next test that uses it. Calling `slurp` from the test support code does not help, because it also returns empty when a file cannot be read. In the test I assert that the optional has a value before dereferencing it, so a missing copy stops the test with the case name and the path instead of an unclear mismatch. The new return type needs the `<optional>` header. Any other user of `content` would have to handle the optional, though this comparison is probably the only one.

With `c.bytes` equal to "" and no file at `aside`, the present comparison sees "" on both sides and passes, while the new assertion fails. With an empty file at `aside`, the optional holds "" and both checks pass. With "garbage" in both, the result is a pass before and after. The program already promises to keep the copy, so only the test has to change.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "libp2p/crypto/peer_id.h"
 #include "tests/support/files.h"
@@ -23,9 +24,12 @@
 
 class IdentityKeyTest : public ::testing::Test {
  protected:
-  std::string content(const std::string& p) {
+  // The bytes of a file, or nullopt when it cannot be opened: a missing file must not look like
+  // an empty one.
+  std::optional<std::string> content(const std::string& p) {
     std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    if (!in.is_open()) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), {});
   }
   // Keys are compared through their peer ids, which is the form in which other machines would
   // notice a change.
@@ -74,7 +78,11 @@
     auto r = loadOrCreateListenerIdentity(paths_, now_);
     ASSERT_TRUE(r.key) << c.name << ": " << r.key.error().text;
     const std::string aside = path_ + ".damaged-1700000000";
-    EXPECT_EQ(content(aside), c.bytes) << c.name;
+    // The copy has to exist even when there were no bytes to keep; the warning alone only claims
+    // that it does.
+    const auto kept = content(aside);
+    ASSERT_TRUE(kept.has_value()) << c.name << ": no readable copy at " << aside;
+    EXPECT_EQ(*kept, c.bytes) << c.name;
     EXPECT_NE(r.warning.find("was kept as " + aside), std::string::npos) << r.warning;
     EXPECT_TRUE(identityPersistent(paths_, idOf(*r.key))) << c.name;
   }
